The meaning of a room server's result number is hard to follow in the connect wait window. In the login reply's handler, refusals that show one fixed text, match offers and results with real work of their own sit in one long switch, and the match entry and revive handlers each repeat the same text-picking switch. Please make the fixed texts and the match offers of these three replies readable as plain data, apart from the code that acts on them. What the player sees, how the window closes and what the caller reads afterwards must stay as they are.

The login reply's handler does three jobs in one function. It decides what a result number means, it composes the text to show, and it acts on the answer. The switch on `result` runs from 0 to 18, and most of its cases are a single `failWith` or `offerMatch` call with different constants. The cases that do real work, such as the silver question in case 2 or the sign-up page in case 18, are hard to find among them. To learn what number 16 does, a reader has to scroll past opening hours and match offers that have nothing to do with it.

The match entry and revive handlers repeat the pattern in another form. Each declares a `const char* text`, runs a switch that, success aside, only assigns to it, and ends with the same `Box(text, MB_OK)` followed by `CloseFailure()`. The success path is a case inside that switch which returns early, so the one outcome that differs is mixed in with the assignments. In the revive handler this is especially easy to misread, because success is 11 while 0 is a refusal.

The cause is that a mapping from numbers to texts is written as control flow. I want that mapping to be data: one small table per reply, with a row for each number whose answer is one fixed text. A second kind of table holds the match offers, where each row carries the question, whether the room is of the anti-cheat kind, and the mode. The handlers then look a number up and act, and adding another fixed text means adding a row.

The rows need two shapes. A fixed text has its fallback constant and possibly a string number, because the login texts for 1, 3, 4, 6 and 7 go through `LobbyString` while those for 11 and 16 use their constant directly. I keep that difference by storing 0 where the present code passes no string number, and in that case the constant is used without a lookup. Routing the others through `LobbyString` as well would invent string numbers that do not exist today.

Some login refusals cannot be rows, because their text depends on the message. Result 5 needs a game name and a room name, 10 and 15 need the opening hours and the local time, and 12 and 17 need an area name. They still behave like the fixed ones: show a text, then close with failure. So I put them in one free function, `LoginRefusalText`, which composes these texts itself and falls back to the table for the rest. The handler then has one path for every refusal that is only told.

That function returns `std::optional<std::string>` and not a string that is empty for "no text". A registered string could in principle be empty, and today the box would still open with it. Using emptiness as the signal would silently skip the box in that case. The optional keeps the two situations apart, at the price of one more standard header.

I considered giving the class private member functions for each group of results, which is the more usual way to split a long handler. That needs declarations in the class, and this change should stay inside the implementation. Free functions are enough here, because `ReplyText` and `OpeningTimeText` are public static members and the rest of the composing touches no member. `Box` and the close functions are private, so the acting part stays in the handlers, and I think the split falls in the right place for that reason too.

The match offers for 8, 9, 13 and 14 currently go through a lambda with three parameters. Once the parameters are a table row there is only one call left, so the lambda can become an ordinary block guarded by the lookup. The order inside it must not move: the question opens first, a false result from `Box` returns at once, the countdown is stopped only after Yes, and the liveness flag is tested again after entering the match. The block has to return after `CloseFailure()`, because otherwise it would run on into the refusal path and the switch.

Take a login reply with result 16. Today the switch reaches case 16, shows `kExclusiveAreaText` and closes with failure. With the tables, the number is not among the offers, `LoginRefusalText` finds the row for 16 with string number 0, and the same text is shown before the same close. For result 10 with the bytes 9, 30, 22, 0 at 09:20 local time, both forms pass minute 560 to `OpeningTimeText` with the same four values, so the text is the same.

For a revive reply, take result 3 and then result 2. Today 3 selects `kLeaveGameRoomText`, and 2 has no case, so it keeps the initial `kReviveBrokenText`. Under the new lookup, 3 has a row with the same text and 2 has none, so the fallback passed by the handler applies. Result 11 is tested before the lookup and still shows `kRevivedText` and closes with success.

The login switch keeps only 0, 2 and 18 and its default. An unknown number such as 40 matches no offer, gets no refusal text and lands in the default, which closes without a box as it does now. I check that the sets are disjoint: the offers are 8, 9, 13 and 14, the composed texts are 5, 10, 12, 15 and 17, and the fixed rows are 1, 3, 4, 6, 7, 11 and 16. Together with 0, 2 and 18 they cover every number that has a case today, so the order of the lookups cannot change an outcome.

The text slice out of the login message needs care when it leaves the handler. The present lambda gives an empty text when the reply ends at or before the offset, and that guard also keeps the unsigned subtraction from wrapping. The free version tests the same condition on `Length()` before it forms a pointer or a difference. The caps stay `kReplyNameBuffer` and `kReplyAddressBuffer`, and the sign-up address is still copied out before its box opens.

In the match entry handler the accepted case becomes a plain `if` at the top. It still copies the smaller of the header's size and the received length into `m_keptReply`, sets `m_keptSize` and closes with success, because the sign-up dialogs read that reply afterwards. Results 1 and 2 share one text today, so they become two rows with the same constant. Any non-zero value without a row falls back to `kSignUpBrokenText`.

A test should pin the outcomes, not the tables. The useful cases are one fixed text with a string number and one without, a composed text, each of the four offers answered No and Yes with the right entry call and mode, and an unknown login number that closes without a box. For the match replies, entry results 0, 1, 2 and an unknown one, and revive results 0, 2 and 11, cover both sides of each lookup. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "game/lobby/CharServerConnection.h"
 #include "game/lobby/HallGlobal.h"
@@ -65,6 +66,113 @@
   std::string head = text.substr(0, 8);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// A result whose whole answer is one fixed text.
+struct ResultText {
+  uint32_t result;
+  UINT textId;  // 0 when the text has no string number
+  const char* text;
+};
+
+// A login result that offers entering the match.
+struct MatchOffer {
+  uint32_t result;
+  const char* question;
+  bool antiCheat;
+  int mode;  // 0 for signing up, 1 for reviving
+};
+
+// The room login's refusals with a fixed text. LoginRefusalText composes those that depend on the
+// reply.
+constexpr ResultText kLoginRefusals[] = {
+    {1, IDS_ROOM_FULL, kRoomFullText},
+    {3, IDS_LOW_LEVEL, kLowLevelText},
+    {4, IDS_ENTERED_ELSEWHERE, kEnteredElsewhereText},
+    {6, IDS_SAME_IP_RANGE, kSameIpRangeText},
+    {7, IDS_ENTER_FAILED, kEnterFailedText},
+    {11, 0, kSignUpOverText},
+    {16, 0, kExclusiveAreaText},
+};
+
+constexpr MatchOffer kMatchOffers[] = {
+    {8, kSignUpFirstQuestion, false, 0},
+    {9, kReviveQuestion, false, 1},
+    {13, kSignUpFirstQuestion, true, 0},
+    {14, kAntiCheatReviveQuestion, true, 1},
+};
+
+// The match entry's refusals; 0 is its success.
+constexpr ResultText kMatchEnterRefusals[] = {
+    {1, 0, kSignedUpAlreadyText},
+    {2, 0, kSignedUpAlreadyText},
+    {3, 0, kLeaveRoomFirstText},
+    {4, 0, kSignUpClosedText},
+};
+
+// The revive's refusals. Note that success is 11, while 0 means not signed up.
+constexpr ResultText kReviveRefusals[] = {
+    {0, 0, kNotSignedUpText},
+    {1, 0, kNoReviveNeededText},
+    {3, 0, kLeaveGameRoomText},
+    // A wrong password also closes the window; another try needs a new wait.
+    {10, 0, kWrongRevivePasswordText},
+};
+
+// The row of `table` for `result`, null when it has none.
+template <class Row, size_t N>
+const Row* FindResult(const Row (&table)[N], uint32_t result) {
+  for (const Row& row : table)
+    if (row.result == result) return &row;
+  return nullptr;
+}
+
+std::string RowText(const ResultText& row) {
+  return row.textId != 0 ? LobbyString(row.textId, row.text) : std::string(row.text);
+}
+
+// The text of `result`, or `fallback` for a result without a row.
+template <size_t N>
+std::string TextFor(const ResultText (&table)[N], uint32_t result, const char* fallback) {
+  const ResultText* row = FindResult(table, result);
+  return row ? RowText(*row) : std::string(fallback);
+}
+
+// The reply's text from `offset` on, cut to `cap` bytes.
+std::string TextAt(const msg_header* msg, const MsgReader& r, int offset, size_t cap) {
+  // A reply that ends at or before the offset gives an empty text, which also keeps the
+  // subtraction from wrapping.
+  if (r.Length() <= offset) return std::string();
+  return CWaitConnectRoomDlg::ReplyText(reinterpret_cast<const BYTE*>(msg) + offset,
+                                        static_cast<size_t>(r.Length() - offset), cap);
+}
+
+// The text of a login result that is only told before the wait ends with failure. No value for
+// every other result; an empty text would still be shown.
+std::optional<std::string> LoginRefusalText(BYTE result, const msg_header* msg, const MsgReader& r) {
+  switch (result) {
+    case 5: {
+      const std::string game = g_pCharServerConnection ? g_pCharServerConnection->GetGameName(r.U8(kAckData)) : "";
+      return Format(LobbyString(IDS_IN_OTHER_ROOM, kInOtherRoomText), game,
+                    TextAt(msg, r, kAckRoomName, kReplyNameBuffer));
+    }
+    // Four bytes from offset 8 hold the opening hour and minute, then the closing ones: 9, 30, 22,
+    // 0 reads as 09:30 to 22:00. They are compared with this machine's local time.
+    case 10:
+    case 15: {
+      std::tm local{};
+      const std::time_t now = plat::Now();
+      ::localtime_r(&now, &local);
+      return CWaitConnectRoomDlg::OpeningTimeText(local.tm_hour * 60 + local.tm_min, r.U8(kAckData),
+                                                  r.U8(kAckData + 1), r.U8(kAckData + 2), r.U8(kAckData + 3));
+    }
+    case 12:
+    case 17:
+      return Format(kWrongAreaText, TextAt(msg, r, kAckData, kReplyNameBuffer), "");
+    default:
+      if (const ResultText* row = FindResult(kLoginRefusals, result)) return RowText(*row);
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -337,8 +445,6 @@
 
 void CWaitConnectRoomDlg::OnLoginAck(msg_header* msg, int size) {
   const MsgReader r(msg, size);
-  const auto* bytes = reinterpret_cast<const BYTE*>(msg);
-  const size_t length = static_cast<size_t>(r.Length());
   const BYTE result = r.U8(kAckResult);
   if (m_room) m_room->m_scoringUnit = r.U8(kAckScoringUnit);
   // Recorded before any box opens, so LoginFailed already answers TRUE while the box's loop runs.
@@ -351,15 +457,10 @@
   const RoomRecord* record = m_room ? m_room->GetRoom() : nullptr;
   const BYTE gameId = record ? record->gameId : 0;
   const BYTE roomId = record ? record->roomId : 0;
-  auto textAt = [&](int offset, size_t cap) {
-    // A reply that ends at or before the offset gives an empty text, which also keeps the
-    // subtraction from wrapping.
-    return length > static_cast<size_t>(offset) ? ReplyText(bytes + offset, length - offset, cap) : std::string();
-  };
   // Results that offer entering the match: Yes leaves this wait for that one.
-  auto offerMatch = [&](const char* question, bool antiCheat, int mode) {
+  if (const MatchOffer* offer = FindResult(kMatchOffers, result)) {
     int answer = IDNO;
-    if (!Box(question, MB_YESNO, &answer)) return;
+    if (!Box(offer->question, MB_YESNO, &answer)) return;
     if (answer == IDYES) {
       // Stops the countdown, which could otherwise bring up the timeout box during the match
       // entry.
@@ -368,20 +469,23 @@
       RoomRecord* room = g_pCharServerConnection ? g_pCharServerConnection->FindRoom(gameId, roomId) : nullptr;
       const std::shared_ptr<bool> alive = m_alive;
       if (windows) {
-        if (antiCheat)
-          windows->EnterAntiCheatMatchRoom(room, mode);
+        if (offer->antiCheat)
+          windows->EnterAntiCheatMatchRoom(room, offer->mode);
         else
-          windows->EnterMatchRoom(room, mode);
+          windows->EnterMatchRoom(room, offer->mode);
       }
       // Entering the match can run long enough for this dialog to be destroyed.
       if (!*alive) return;
     }
     CloseFailure();
-  };
-  auto failWith = [&](const std::string& text) {
-    if (Box(text, MB_OK)) CloseFailure();
-  };
-
+    return;
+  }
+  if (const std::optional<std::string> text = LoginRefusalText(result, msg, r)) {
+    if (Box(*text, MB_OK)) CloseFailure();
+    return;
+  }
+
+  // The results left are those with work of their own, and the unknown ones.
   switch (result) {
     // Success does not close the window: the wait goes on until the desk list arrives, and
     // OnDeskList ends it. The match queue starts only if the reply names the own uin and the
@@ -394,9 +498,6 @@
         windows->StartMatchQueue(true);
       break;
     }
-    case 1:
-      failWith(LobbyString(IDS_ROOM_FULL, kRoomFullText));
-      break;
     case 2: {
       int answer = IDNO;
       if (!Box(LobbyString(IDS_NO_SILVER, kNoSilverText), MB_YESNO | MB_ICONQUESTION, &answer)) return;
@@ -412,61 +513,10 @@
       CloseFailure();
       break;
     }
-    case 3:
-      failWith(LobbyString(IDS_LOW_LEVEL, kLowLevelText));
-      break;
-    case 4:
-      failWith(LobbyString(IDS_ENTERED_ELSEWHERE, kEnteredElsewhereText));
-      break;
-    case 5: {
-      const std::string game = g_pCharServerConnection ? g_pCharServerConnection->GetGameName(r.U8(kAckData)) : "";
-      failWith(Format(LobbyString(IDS_IN_OTHER_ROOM, kInOtherRoomText), game, textAt(kAckRoomName, kReplyNameBuffer)));
-      break;
-    }
-    case 6:
-      failWith(LobbyString(IDS_SAME_IP_RANGE, kSameIpRangeText));
-      break;
-    case 7:
-      failWith(LobbyString(IDS_ENTER_FAILED, kEnterFailedText));
-      break;
-    // The last argument goes with the question: 0 for signing up, 1 for reviving.
-    case 8:
-      offerMatch(kSignUpFirstQuestion, false, 0);
-      break;
-    case 9:
-      offerMatch(kReviveQuestion, false, 1);
-      break;
-    case 10:
-    // Four bytes from offset 8 hold the opening hour and minute, then the closing ones: 9, 30, 22,
-    // 0 reads as 09:30 to 22:00. They are compared with this machine's local time.
-    case 15: {
-      std::tm local{};
-      const std::time_t now = plat::Now();
-      ::localtime_r(&now, &local);
-      failWith(OpeningTimeText(local.tm_hour * 60 + local.tm_min, r.U8(kAckData), r.U8(kAckData + 1),
-                               r.U8(kAckData + 2), r.U8(kAckData + 3)));
-      break;
-    }
-    case 11:
-      failWith(kSignUpOverText);
-      break;
-    case 12:
-    case 17:
-      failWith(Format(kWrongAreaText, textAt(kAckData, kReplyNameBuffer), ""));
-      break;
-    case 13:
-      offerMatch(kSignUpFirstQuestion, true, 0);
-      break;
-    case 14:
-      offerMatch(kAntiCheatReviveQuestion, true, 1);
-      break;
-    case 16:
-      failWith(kExclusiveAreaText);
-      break;
     case 18: {
       // Copied out of the message before the box opens, so the text does not depend on the message
       // after the box's loop.
-      const std::string address = textAt(kAckData, kReplyAddressBuffer);
+      const std::string address = TextAt(msg, r, kAckData, kReplyAddressBuffer);
       if (!Box(kSignUpPageText, MB_OK)) return;
       // The address is the server's: the main page, which carries the
       // lobby's signed header, opens web addresses only.
@@ -504,64 +554,29 @@
 void CWaitConnectRoomDlg::OnMatchEnterAck(msg_header* msg, int size) {
   const MsgReader r(msg, size);
   const uint32_t result = r.U32(4);
-  const char* text = nullptr;
-  switch (result) {
-    case 0: {
-      // The sign-up dialogs read the whole reply, as long as its header says.
-      const size_t n = std::min<size_t>(r.Size(), static_cast<size_t>(r.Length()));
-      // A copy, since the message belongs to the caller and the reply is read after DoModal. The
-      // smaller of the two lengths keeps the copy inside both.
-      m_keptReply = std::make_unique<BYTE[]>(n);
-      std::memcpy(m_keptReply.get(), msg, n);
-      m_keptSize = n;
-      CloseSuccess();
-      return;
-    }
-    case 1:
-    case 2:
-      text = kSignedUpAlreadyText;
-      break;
-    case 3:
-      text = kLeaveRoomFirstText;
-      break;
-    case 4:
-      text = kSignUpClosedText;
-      break;
-    default:
-      text = kSignUpBrokenText;
-      break;
+  if (result == 0) {
+    // The sign-up dialogs read the whole reply, as long as its header says.
+    const size_t n = std::min<size_t>(r.Size(), static_cast<size_t>(r.Length()));
+    // A copy, since the message belongs to the caller and the reply is read after DoModal. The
+    // smaller of the two lengths keeps the copy inside both.
+    m_keptReply = std::make_unique<BYTE[]>(n);
+    std::memcpy(m_keptReply.get(), msg, n);
+    m_keptSize = n;
+    CloseSuccess();
+    return;
   }
   // A refusal here leaves m_failed and m_reason alone; the caller learns of it only through
   // IDCANCEL.
-  if (Box(text, MB_OK)) CloseFailure();
+  if (Box(TextFor(kMatchEnterRefusals, result, kSignUpBrokenText), MB_OK)) CloseFailure();
 }
 
 void CWaitConnectRoomDlg::OnReviveAck(msg_header* msg, int size) {
   const BYTE result = MsgReader(msg, size).U8(4);
-  // The default for results without a case of their own. Note that success is 11, while 0 means
-  // not signed up.
-  const char* text = kReviveBrokenText;
-  switch (result) {
-    case 0:
-      text = kNotSignedUpText;
-      break;
-    case 1:
-      text = kNoReviveNeededText;
-      break;
-    case 3:
-      text = kLeaveGameRoomText;
-      break;
-    case 10:
-      // A wrong password also closes the window; another try needs a new wait.
-      text = kWrongRevivePasswordText;
-      break;
-    case 11:
-      if (Box(kRevivedText, MB_OK)) CloseSuccess();
-      return;
-    default:
-      break;
-  }
-  if (Box(text, MB_OK)) CloseFailure();
+  if (result == 11) {
+    if (Box(kRevivedText, MB_OK)) CloseSuccess();
+    return;
+  }
+  if (Box(TextFor(kReviveRefusals, result, kReviveBrokenText), MB_OK)) CloseFailure();
 }
 
 void CWaitConnectRoomDlg::OnMatchNotice(msg_header* msg, int size) {
